The Backup tab reads more from the catalogue than it shows. The statistics include the number of completed backups, the number of deleted files and the total storage, but none of these appears. A history row offers only its cell texts, so a user cannot hover over a session to learn its status, its folders, when it ended or why it failed. Please make these details available as tool tips on the three figures and on the history cells. Cells with failures should also mention the double click. Visible texts stay as they are, and choosing another backup location must not leave old details behind.

I start with what `update_statistics` does with its result. It calls `get_backup_statistics`, closes the database and then uses three fields of `BackupStatistics`: `last_backup_date`, `total_files` and `current_storage_bytes`. The same record also holds `total_backups`, `deleted_files` and `total_storage_bytes`. These have already been read when the labels are set, and then they are simply dropped.

The history table has a similar gap. For each `BackupSession`, `load_backup_history` makes one item per column from `history::cell_texts` and sets nothing else on it, apart from the id and the underline on a failed count. The record also has `status`, `error_message`, `completed_at`, `source_directory` and `backup_folder`. With eight columns, most of them narrow by default, the table probably has no room for an error message. The session that went wrong is the one the user most wants explained, so this is the more important half of the work.

I want to add the details without changing any visible text. More columns are ruled out, because `kColumnCount` and the stored column widths are both fixed at eight and are defined elsewhere. A details dialog on double click would also be a poor fit, because a double click outside the failed column is deliberately ignored today. Tool tips need no new member and no new signal, and they leave the layout alone. `QTableWidgetItem` and `QLabel` both support them directly.

For the three labels, I pair each figure with the dropped field closest to it. The last backup gets the count of completed backups, the file count gets the count of deleted files, and the size gets the total storage. The numbers go through the formatters already used there, `with_thousands_separators` and `format_bytes`, so a tool tip reads in the same style as its label.

As an example, take statistics with `total_files` 1200, `deleted_files` 345, `total_backups` 12, `current_storage_bytes` 1536 and `total_storage_bytes` 3072. At present the labels say "Files: 1,200" and "Size: 1.50 KB", and the other three values are lost. With the change the labels say exactly the same, while hovering gives "Completed backups: 12", "Deleted files: 345" and "Total storage: 3.00 KB".

For a session I build a list of lines: the status, the source folder and the backup folder, followed by the optional ones. The stored status is a token such as `in_progress`, so I translate the four known constants into readable words. Any other value is shown as stored, because hiding an unknown status would be worse than showing a raw one.

The optional lines need some care. `completed_at` and `error_message` may both be empty optionals, so each gets a line only when there is something to say. The unchanged count appears only for a completed session. The counters are handed over by `complete_backup_session`, whereas `fail_backup_session` takes only an error message. An "Unchanged files: 0" on a failed session would therefore look like a finding, when it is only the default value.

Now consider a session with status `failed`, the error "No space left on device" and no `completed_at`. At present its row carries the cell texts and nothing more. With the change every cell in that row has a tool tip of four lines: "Status: Failed", the source folder, the backup folder and "Error: No space left on device". There is no line for the end time and none for unchanged files.

Folder names and error messages are arbitrary text, and Qt guesses whether a tool tip is rich text. A folder called "<b>old" could switch the whole tool tip to markup and lose part of its own name. I avoid the guess by passing the joined lines through `Qt::convertFromPlainText`, which escapes the text and turns line breaks into markup. The result is always rich text, so a long error message also wraps instead of running across the screen. I choose `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would prevent that wrapping. The three label tool tips contain only fixed words and formatted numbers, so they need no escaping.

A failed cell with a count above 0 can be opened by a double click, but today only the underline suggests it. I give that cell the session's lines plus "Double-click to list the failed files." This belongs inside the existing condition on `kFailedColumn` and `files_failed`, so the hint appears exactly where the id is stored. A cell with 0 failures gets the ordinary session tool tip and makes no promise that the click handler would ignore.

Stale details are the main risk. `update_statistics` returns early when no directory is set or no catalogue exists, and it then leaves the labels untouched. `show_backup_location` already resets the texts for that reason, so it has to clear the three tool tips as well. Otherwise a new, empty location would show "Files: 0" while hovering still gave the deleted count of the old catalogue. History rows need no extra step there, because `setRowCount(0)` removes the items together with their tool tips.

A read that throws behaves as before. The tool tips are set after `db.close()`, next to the texts, so a failed read reaches neither, and each label stays consistent with its tool tip. The comments that describe the early return, the failed read and the reset mention only texts or figures today, so I update them to cover the tool tips too. I build the session's tool tip once per row and reuse it for the columns, since it depends only on the session. One thing still has to be checked: the code that creates the labels probably gives them no tool tip of its own, because the reset would clear it.

A test should load a catalogue with one completed and one failed session. It should check that the failed row's tool tip contains the error and has no unchanged count, and that the completed row's tool tip has that count. It should also check that a folder name containing "<" arrives escaped, and that the double-click hint is present for a count of 3 but absent for 0. For the labels, it should check the three tool tips after a load and then call `show_backup_location` with a directory that has no catalogue, expecting them to be empty. The existing calls to `on_history_cell_double_clicked` should behave as they do now, because neither the cell texts nor the stored ids change.

@@ -1,11 +1,15 @@
 // The Backup tab's reads of the catalogue: the statistics, the history
-// table and the failed files of one session.
+// table and the failed files of one session, with the details that the tool
+// tips of the figures and the table cells give.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <exception>
+#include <string>
 
 #include "engine/catalogue/database.h"
 #include "engine/logging.h"
@@ -21,6 +25,7 @@
 // then opens a `BackupDatabase` of its own, copies the result and closes it before it touches a
 // widget or opens a dialog, so the database is not held open while the user reads. The session id
 // stored under this role in a table cell leads from a double click to that session's failed files.
+// Figures and session fields without a label or column of their own are shown as tool tips.
 constexpr int kSessionIdRole = Qt::UserRole;
 
 // The `error_code` form does not throw when the file system fails, which matters because the
@@ -31,10 +36,57 @@
     return std::filesystem::exists(file, error);
 }
 
+// Qt guesses whether a tool tip is rich text, and a folder name or an error message may hold "<"
+// or "&". The text is therefore escaped and always handed over as rich text, which also lets a
+// long message wrap.
+QString detail_tool_tip(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The stored status in words. A status that is not known here is shown as it is stored.
+QString session_status_text(const std::string& status) {
+    if (status == kStatusInProgress) {
+        return QStringLiteral("In progress");
+    }
+    if (status == kStatusCompleted) {
+        return QStringLiteral("Completed");
+    }
+    if (status == kStatusFailed) {
+        return QStringLiteral("Failed");
+    }
+    if (status == kStatusInterrupted) {
+        return QStringLiteral("Interrupted");
+    }
+    return QString::fromStdString(status);
+}
+
+// What the tool tip of a history row says about its session, one entry per line.
+QStringList session_details(const BackupSession& session) {
+    QStringList lines;
+    lines.append(QStringLiteral("Status: ") + session_status_text(session.status));
+    lines.append(QStringLiteral("Source folder: ") +
+                 QString::fromStdString(session.source_directory));
+    lines.append(QStringLiteral("Backup folder: ") + QString::fromStdString(session.backup_folder));
+    if (session.completed_at && !session.completed_at->empty()) {
+        lines.append(QStringLiteral("Ended: ") +
+                     history::format_created_at(QString::fromStdString(*session.completed_at)));
+    }
+    // The counters are stored when a session completes. Before that, a 0 is only the default and
+    // would read like a result.
+    if (session.status == kStatusCompleted) {
+        lines.append(QStringLiteral("Unchanged files: ") +
+                     history::with_thousands_separators(session.files_unchanged));
+    }
+    if (session.error_message && !session.error_message->empty()) {
+        lines.append(QStringLiteral("Error: ") + QString::fromStdString(*session.error_message));
+    }
+    return lines;
+}
+
 }  // namespace
 
-// The early return leaves the labels as they are, so a caller that changes the location must reset
-// them first.
+// The early return leaves the labels and their tool tips as they are, so a caller that changes the
+// location must reset them first.
 void BackupTab::update_statistics() {
     if (settings_.backup_directory().isEmpty() || !catalogue_exists(catalogue_file())) {
         return;
@@ -52,21 +104,33 @@
         size_label_->setText(
             QStringLiteral("Size: ") +
             QString::fromStdString(format_bytes(static_cast<double>(stats.current_storage_bytes))));
+        // Each tool tip adds the figure that belongs beside the one in its label.
+        last_backup_label_->setToolTip(QStringLiteral("Completed backups: ") +
+                                       history::with_thousands_separators(stats.total_backups));
+        files_label_->setToolTip(QStringLiteral("Deleted files: ") +
+                                 history::with_thousands_separators(stats.deleted_files));
+        size_label_->setToolTip(
+            QStringLiteral("Total storage: ") +
+            QString::fromStdString(format_bytes(static_cast<double>(stats.total_storage_bytes))));
     } catch (const std::exception& error) {
         // The statistics are also refreshed at the start and after every run, so a failure goes to
-        // the log without a box. When the read fails, the labels keep their earlier texts.
+        // the log without a box. When the read fails, the labels keep their earlier texts and tool
+        // tips.
         logging::get(logging::kRootLogger)->error("Error updating statistics: {}", error.what());
     }
 }
 
 // `location` only sets the label; the figures come from the directory in the settings, so the new
-// directory must be stored before this call. The figures and rows are cleared first because both
-// readers return without touching them when there is no catalogue.
+// directory must be stored before this call. The figures, their tool tips and the rows are cleared
+// first because both readers return without touching them when there is no catalogue.
 void BackupTab::show_backup_location(const QString& location) {
     backup_label_->setText(location);
     last_backup_label_->setText(QStringLiteral("Last Backup: Never"));
     files_label_->setText(QStringLiteral("Files: 0"));
     size_label_->setText(QStringLiteral("Size: 0 B"));
+    last_backup_label_->setToolTip(QString());
+    files_label_->setToolTip(QString());
+    size_label_->setToolTip(QString());
     history_table_->setRowCount(0);
     update_statistics();
     load_backup_history();
@@ -86,16 +150,22 @@
         for (int row = 0; row < static_cast<int>(sessions.size()); ++row) {
             const BackupSession& session = sessions[static_cast<std::size_t>(row)];
             const auto texts = history::cell_texts(session);
+            const QStringList details = session_details(session);
+            const QString row_tool_tip = detail_tool_tip(details);
             for (int column = 0; column < history::kColumnCount; ++column) {
                 auto* item = new QTableWidgetItem(texts[static_cast<std::size_t>(column)]);
-                // Only a session with failures gets an id and an underline. A session with 3
-                // failed files can be opened by a double click, while one with 0 carries no id and
-                // the click handler ignores it.
+                item->setToolTip(row_tool_tip);
+                // Only a session with failures gets an id, an underline and a hint in its tool
+                // tip. A session with 3 failed files can be opened by a double click, while one
+                // with 0 carries no id and the click handler ignores it.
                 if (column == history::kFailedColumn && session.files_failed > 0) {
                     item->setData(kSessionIdRole, QVariant::fromValue<qint64>(session.id));
                     QFont font = item->font();
                     font.setUnderline(true);
                     item->setFont(font);
+                    item->setToolTip(detail_tool_tip(
+                        details +
+                        QStringList{QStringLiteral("Double-click to list the failed files.")}));
                 }
                 // The table takes ownership of the item and deletes the one it replaces.
                 history_table_->setItem(row, column, item);
